The guide tests compare snapshots of the upgrading guide to show that nothing moved or changed, but a snapshot holds only the four label texts, the two item pictures and the places of those two pictures. The arrow could change or vanish, an entry of the item list could be rewritten, or a label or frame could move, and the comparison would still pass. Snapshots should cover these as well. The test that shows an open guide again and then reopens it should also hold the whole guide against its first state, beyond the list's count and row.

`Shown` is the value that stands for "nothing changed" when two states of the guide are compared. Its comment promises every text, picture and box place, so that a later snapshot can show whether anything moved or changed. The members do not keep that promise. They are `namePre`, `namePost`, `pre`, `post`, the images `view` and `view2`, and the rectangles `viewPlace` and `view2Place`. The arrow, the entries of the item list, and the places of the list, the labels and the two frames are all missing. The defaulted comparison can only check members that exist, so a change to any of these goes unnoticed.

Suppose a click handler called `hide()` on the arrow. Under the present lines the snapshots before and after hold the same four strings, two images and two rectangles, so they compare equal and the check passes. With the arrow among the controls whose `isVisible()` is recorded, its value is true in the first snapshot and false in the second, so the comparison fails. A handler that swapped the arrow's picture is caught in the same way, by the new `arrow` image.

The reopening test has the same gap in a smaller form. After showing an open guide again, it says the window is unchanged, but the lines there check only that it is the same window, that the list has 155 entries and that row 5 is current. If showing the guide again blanked the text of row 5, the count would still be 155 and the current row still 5, so both checks would pass. With the entries in the snapshot, the string at index 5 differs from the first state and the comparison fails.

I want to fix this in `Shown` itself, not by adding separate arrow and list checks to each test. The type exists to answer the question once, and any test that already compares two snapshots gains the wider coverage without being touched. For places and visibility I prefer one list of controls that the constructor walks over, because a pair of members for each of ten controls would be long and easy to leave incomplete again. The two picture boxes belong to that list, so what `viewPlace` and `view2Place` check today is still checked.

The list entries come from `Entries`, which the shared test support already offers for a `QListWidget` and which gives the texts in order. I leave the selection out of the snapshot on purpose. The reopening test chooses row 5 between taking its first snapshot and comparing, and choosing an entry is supposed to alter the selection while leaving the rest alone. The explicit checks on the current row and the selected items remain the right place for that.

Geometry is relative to the parent widget, so where the desktop puts the window does not matter, and neither does the list's scroll position, since scrolling moves the contents and not the list box. That also makes it sound to compare a snapshot of the first guide with one of a freshly loaded guide. The window is probably built from fixed sizes and embedded pictures, so both loads should give the same values. Images are still compared as `QImage` values, as they are now.

In the reopening test the first snapshot has to be taken before the entry is clicked, so that it records the guide as it was loaded. It is then used twice: once after the open guide is shown again, and once after the guide has been closed or unloaded and loaded anew. The second use adds something to `VerifyExample`, which by its description covers the names, the stat blocks and the item pictures, but not the arrow or the list entries.

One cost is that a failing `QCOMPARE` on this type reports only that two snapshots differ and not which member does. That is already so today, and a wider snapshot makes it a little more noticeable. I accept it, because the failing line still tells after which step of the test the change showed. The member initialisers must follow the order of declaration, so `entries` goes between the strings and the images in both places.

@@ -49,20 +49,36 @@
 // A picture's size in logical pixels, whatever the screen's density.
 QSize SizeOf(const QImage &picture) { return picture.deviceIndependentSize().toSize(); }
 
+// The controls whose place and visibility a snapshot of the guide holds.
+QList<QWidget *> SnapshotControls(const QWidget *guide)
+{
+    return {ItemList(guide), NamePre(guide),  NamePost(guide), StatsPre(guide), StatsPost(guide),
+            Frame1(guide),   Frame2(guide),   View(guide),     View2(guide),    Arrow(guide)};
+}
+
 // What the load step shows, to hold against the window later.
 struct Shown {
     QString namePre, namePost, pre, post;
-    QImage view, view2;
-    QRect viewPlace, view2Place;
-
-    // Takes a snapshot of every text, picture and box place in the guide at the moment it is
-    // built, so a later snapshot can show whether anything moved or changed.
+    QStringList entries;
+    QImage view, view2, arrow;
+    // One value for each of SnapshotControls, in that order.
+    QList<QRect> places;
+    QList<bool> visible;
+
+    // Takes a snapshot of the guide at the moment it is built: the labels' texts, the list's
+    // entries, the pictures, and where each control is and whether it is visible. A later
+    // snapshot can then show whether any of these changed. The list's selection is left out, as
+    // the tests change it on purpose.
     explicit Shown(const frmUp *guide)
         : namePre(NamePre(guide)->text()), namePost(NamePost(guide)->text()),
-          pre(StatsPre(guide)->text()), post(StatsPost(guide)->text()), view(ImageOf(View(guide))),
-          view2(ImageOf(View2(guide))), viewPlace(View(guide)->geometry()),
-          view2Place(View2(guide)->geometry())
-    {
+          pre(StatsPre(guide)->text()), post(StatsPost(guide)->text()),
+          entries(Entries(ItemList(guide))), view(ImageOf(View(guide))),
+          view2(ImageOf(View2(guide))), arrow(ImageOf(Arrow(guide)))
+    {
+        for (const QWidget *control : SnapshotControls(guide)) {
+            places << control->geometry();
+            visible << control->isVisible();
+        }
     }
     // The defaulted comparison checks every member, so a change to any text, picture or place
     // fails a QCOMPARE between two snapshots.
@@ -265,6 +281,7 @@
     {
         QFETCH(bool, closeBox);
         frmUp *guide = ShowGuide(windows);
+        const Shown before(guide);
         // A selection made before closing lets the test show that a reopened guide does not keep
         // it.
         ClickEntry(ItemList(guide), 5);
@@ -273,6 +290,7 @@
         QCOMPARE(ShowGuide(windows), guide);
         QCOMPARE(ItemList(guide)->count(), 155);
         QCOMPARE(ItemList(guide)->currentRow(), 5);
+        QCOMPARE(Shown(guide), before);
 
         // close() returns true only if the window accepted being closed.
         if (closeBox)
@@ -290,6 +308,8 @@
         // The bank is the same window as before, so the reopened guide reads its pictures from the
         // bank that stayed loaded.
         QCOMPARE(Bank(windows), bank);
+        // The new guide looks as the first one did when it was loaded, list and arrow included.
+        QCOMPARE(Shown(guide), before);
         VerifyExample(windows, guide);
     }
 
